The screenshot geometry parser describes the same six fields in separate places: one list gives the order in which they are stored, and other code gives the limits each is clamped to. The count of six is also written out separately. Changing a field means keeping all of these in step by hand, and a slip compiles silently. The value is also copied in full and again field by field before the count is checked. Please have the order, count and limits stated once, and parse without those copies. Accepted values and stored results must stay exactly as they are.

The geometry value goes through several steps, and the knowledge of its layout is spread across them. ParseScreenshotInfo checks for 6 fields and then builds an array of 6 pointers that gives the storing order. Clamp names the same six members of Screenshot::ImageInfo again, this time with their limits. Nothing ties the two lists together. If somebody reorders the pointers, or gives a new field a pointer but no clamp, the code still compiles and the result is simply wrong.

The limits also depend on the kind of field, which makes the second list easy to get wrong. screenLeft and screenTop are clamped between -kMaxScreenCoordinate and kMaxScreenCoordinate, while the other four are clamped between 0 and kMaxPictureSide. A reader who wants to know what the third number in the value means, and what range it may have, has to read the pointer array for the first answer and Clamp for the second.

There is a smaller awkwardness in how the text is handled. ParseScreenshotInfo copies the whole value so that it can replace each "!" with "-". SplitFields then builds a vector with one std::wstring per field, appending a character at a time. Only after that is the number of fields compared with 6, so a value with far too many underscores is split completely and then thrown away. The cost hardly matters for one command line, but none of these copies is needed.

I want one constexpr table, kScreenshotFields, with a row per field in the order of the value. Each row holds a pointer to the member, the lowest value and the highest value. The position of a row gives the place of its field in the text, and the number of rows gives the expected count. I build it with std::to_array, so the count follows from the rows and is not typed separately. That needs C++20, which the program already relies on, because ImageInfo has a defaulted operator==.

A lighter alternative is to put the limits beside the pointers in the local array inside ParseScreenshotInfo and drop Clamp. I prefer pointers to members, because such a table does not depend on a particular ImageInfo object. It can therefore be a constant that the splitting, the storing and the clamping all use. Clamping each field at the moment it is stored would also change a result, as the next point shows.

When a field does not convert, the present loop stops with break and Clamp still runs over all six members. That includes members that the value never reached, so an out-of-range number already in info is brought within its limits too. I keep this by leaving Clamp as a separate pass after the loop. It becomes a loop over the table that applies std::clamp to each member with the limits from its row.

For the copies, SplitFields can return std::wstring_view pieces in an array whose size comes from the table, wrapped in std::optional to express a wrong count. For each position it looks for the next underscore. Every field but the last must have one after it, and the last must have none, so a single comparison rejects both too few and too many fields. The views point into values.front(), which belongs to the caller and is not modified during the call, so they remain valid until ParseScreenshotInfo returns.

The "!" replacement then has to move, because a view cannot be modified. ParseInt32 is the right place, since it already handles an optional "-" or "+" at the start. I let it accept "!" there as a minus. This matches the global replacement exactly: a "!" anywhere else used to become a "-" among the digits, which ParseInt32 refused, and now it is itself a character that is not a digit. "8!" and "!!8" fail in both versions, and "-8" still gives -8.

Take "!8_0_10_20_300_200". Today the copy becomes "-8_0_10_20_300_200", SplitFields makes six strings, and info receives -8, 0, 10, 20, 300 and 200, all of them within the limits. With the table, SplitFields makes six views, the first being "!8". ParseInt32 reads that as -8, and the remaining numbers go to the same members as before. Clamp then leaves them unchanged.

Take "5_x_1_1_1_1" next. Six pieces are found both ways. The first sets screenLeft to 5, "x" does not convert, and the loop ends with the other five members as they were, apart from the clamp. By contrast, "1_2_3_4_5_6_7" changes nothing either way. At present it yields seven strings and fails the comparison with 6, whereas the new SplitFields finds an underscore after the sixth piece and stops there.

Empty pieces need care, because they are where a splitting loop most easily goes wrong. Empty text is one empty field today and is refused for its count. The new loop finds no underscore at the first position and refuses it as well. "1_2_3_4_5_" has six fields with the last one empty, so the first five numbers are stored and the sixth conversion fails. With views, the text left after the fifth underscore is empty, which is a valid last piece, and the outcome is the same. "1_2_3_4_5_6_" has a seventh, empty field and is still refused.

Nothing changes for callers. ParseScreenshotInfo keeps its signature, and ScreenshotInfoOption, which the frame registers for screenshotInfo, passes it the same arguments. The other option handlers are not involved. The only new include is string_view; algorithm stays because Clamp still uses std::clamp. The comment about the browser's "!" belongs beside the sign handling in ParseInt32, and the comment at the top of the file should point to the table as the one statement of order and limits.

Tests should pin down the behaviour that this restructuring could disturb. Six distinct numbers show that each row names the right member, and a value beyond both ends of every range shows that each row has the right limits. Five, six and seven fields, with an empty field at the end and in the middle, cover the splitting. A failed conversion with an out-of-range number already stored in a later member shows that the clamp still covers all six. Finally, "!" is worth checking both as a sign and in the middle of a number.

@@ -4,6 +4,9 @@
  * target by reference, so the target must outlive the parser holding the handler. Nothing is
  * written when a handler is made, only when it runs, and an option given twice therefore writes
  * its target twice.
+ *
+ * The order and the limits of the screenshot fields are stated once, in kScreenshotFields, and
+ * the splitting, the storing and the clamping all read them from there.
  */
 #include "app/frame/command_line_options.h"
 
@@ -14,14 +17,34 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// An optional sign, then decimal digits and nothing else, within 32 bits.
-std::optional<std::int32_t> ParseInt32(const std::wstring& text) {
+// One field of the screenshot geometry: where it is stored and the limits it is clamped to.
+struct ScreenshotField {
+    std::int32_t Screenshot::ImageInfo::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// One row for each field, in the order in which the option's value gives them. The number of rows
+// is also the number of fields that a value must have.
+constexpr auto kScreenshotFields = std::to_array<ScreenshotField>({
+    {&Screenshot::ImageInfo::screenLeft, -kMaxScreenCoordinate, kMaxScreenCoordinate},
+    {&Screenshot::ImageInfo::screenTop, -kMaxScreenCoordinate, kMaxScreenCoordinate},
+    {&Screenshot::ImageInfo::imageLeft, 0, kMaxPictureSide},
+    {&Screenshot::ImageInfo::imageTop, 0, kMaxPictureSide},
+    {&Screenshot::ImageInfo::width, 0, kMaxPictureSide},
+    {&Screenshot::ImageInfo::height, 0, kMaxPictureSide},
+});
+
+// An optional sign, then decimal digits and nothing else, within 32 bits. The browser writes "!"
+// for a minus, so that negative coordinates don't look like options; a plain "-" works as well.
+std::optional<std::int32_t> ParseInt32(std::wstring_view text) {
     std::size_t at = 0;
     bool negative = false;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
+    if (at < text.size() && (text[at] == L'-' || text[at] == L'!' || text[at] == L'+')) negative = text[at++] != L'+';
     // Empty text and a lone sign have no digits and are refused here.
     if (at == text.size()) return std::nullopt;
     std::int64_t value = 0;
@@ -41,49 +64,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::wstring> SplitFields(const std::wstring& text) {
-    // Starting with one field means empty text gives one empty field, and "1__2" gives three with
-    // the middle one empty.
-    std::vector<std::wstring> fields(1);
-    for (const wchar_t c : text) {
-        if (c == L'_') {
-            fields.emplace_back();
-            continue;
-        }
-        fields.back() += c;
+// The text of each field, in the order of kScreenshotFields.
+using ScreenshotTexts = std::array<std::wstring_view, kScreenshotFields.size()>;
+
+// Cuts text at each '_' into views of it, or answers nullopt when that does not give exactly one
+// view for each row of kScreenshotFields. Empty text is one empty field, and "1__2" is three with
+// the middle one empty.
+std::optional<ScreenshotTexts> SplitFields(std::wstring_view text) {
+    ScreenshotTexts fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find(L'_');
+        const bool last = end == std::wstring_view::npos;
+        // Text that ends before the last field has too few, text that goes on after it too many.
+        if (last != (i + 1 == fields.size())) return std::nullopt;
+        fields[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
     }
     return fields;
 }
 
 void Clamp(Screenshot::ImageInfo& info) {
-    info.screenLeft = std::clamp(info.screenLeft, -kMaxScreenCoordinate, kMaxScreenCoordinate);
-    info.screenTop = std::clamp(info.screenTop, -kMaxScreenCoordinate, kMaxScreenCoordinate);
-    info.imageLeft = std::clamp(info.imageLeft, 0, kMaxPictureSide);
-    info.imageTop = std::clamp(info.imageTop, 0, kMaxPictureSide);
-    info.width = std::clamp(info.width, 0, kMaxPictureSide);
-    info.height = std::clamp(info.height, 0, kMaxPictureSide);
+    for (const ScreenshotField& field : kScreenshotFields) {
+        std::int32_t& value = info.*field.member;
+        value = std::clamp(value, field.lowest, field.highest);
+    }
 }
 
 }  // namespace
 
 void ParseScreenshotInfo(const std::vector<std::wstring>& values, Screenshot::ImageInfo& info) {
     if (values.empty()) return;
-    std::wstring text = values.front();
-    // The browser writes "!" for a minus, so that negative coordinates don't look like options.
-    std::replace(text.begin(), text.end(), L'!', L'-');
-    const std::vector<std::wstring> fields = SplitFields(text);
+    // The views point into values.front(), which stays unchanged for the whole call.
+    const std::optional<ScreenshotTexts> texts = SplitFields(values.front());
     // For example "!8_0_10_20_300_200" gives screenLeft -8, screenTop 0, imageLeft 10, imageTop
     // 20, width 300 and height 200.
-    if (fields.size() != 6) return;
-    const std::array<std::int32_t*, 6> targets = {&info.screenLeft, &info.screenTop, &info.imageLeft,
-                                                  &info.imageTop,   &info.width,     &info.height};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<std::int32_t> value = ParseInt32(fields[i]);
+    if (!texts) return;
+    for (std::size_t i = 0; i < kScreenshotFields.size(); ++i) {
+        const std::optional<std::int32_t> value = ParseInt32((*texts)[i]);
         // Leaves the loop rather than the function, so that the fields already stored are still
         // clamped: "5_x_1_1_1_1" sets screenLeft to 5 and leaves the other five as they were,
         // apart from the clamp.
         if (!value) break;
-        *targets[i] = *value;
+        info.*kScreenshotFields[i].member = *value;
     }
     Clamp(info);
 }
